When the mouse leaves the window with no button held, the pointer translator reports nothing, so the last hover position stands and a control near the edge can stay highlighted with no mouse over it. The same happens when the window is hidden or minimised under a resting mouse. In these cases Translate should report one mouse move to a position off the screen, so that the UI can end the hover. While a mouse button or a finger holds the pointer, these window events should still give no samples, so that a drag is not disturbed.

A mouse hover lives on motion events alone. The SDL_MOUSEMOTION case lets motion through when there is no owner, and each such event becomes a Move sample. Once the mouse is outside the window, SDL normally stops sending motion, and what arrives instead is a window event with SDL_WINDOWEVENT_LEAVE in it. The switch has no case for SDL_WINDOWEVENT, so that event falls to default and produces no samples. The UI is left with the last position inside the window.

That matters because of how the engine treats a mouse. A PointerSample from a mouse always has a position, and its moves while released only cause enter and exit. There is no phase that says the mouse is gone, so an exit can only come from a Move to somewhere else. Adding a phase would change a type that the UI and the input scripts share, while a Move to a point off the screen says the same thing in terms the engine already has. The UI's hit test probably finds nothing at such a point and sends the exit, but that still has to be checked.

Take a 540x960 window with a 1080x1920 drawable, so that the scale is 2. Motion at (0, 480) gives a hover Move at (1, 959), right at the left edge. If the mouse then slips out to the left, the LEAVE event gives an empty result today, and whatever lies at (1, 959) keeps its hover. With the new case, the same event gives one Move at (-1080, -1920) with IsTouch false.

The choice of point deserves some care. (-1, -1) is simpler, but a panel that is partly slid off the left or bottom edge could still cover it. Going a whole drawable to the left and a whole drawable down puts the point diagonally away from the screen, where layout is unlikely to place anything. A minimised window may report a drawable of zero size, and negating that would give (0, 0), which is the screen's own corner. I therefore raise each side to at least 1 first, so a zero drawable gives (-1, -1), which is still outside.

LEAVE is not the only way to lose the mouse. A window that is minimised or hidden from the keyboard disappears from under a mouse that has not moved, and I would rather not depend on each platform sending LEAVE as well. EndsHover therefore accepts SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED too. If a platform sends two of these in a row, the second sample repeats the same position, which should be harmless. Focus loss stays out of the set, because a window without focus can still have the mouse over it.

Ownership decides when the sample may be sent. With the left button held, a Move to the far corner would drag whatever is being dragged across the screen, so the case does nothing unless _owner is Owner::None. The button's lift brings its own position when it comes. While a finger holds the pointer, mouse input is ignored by contract, and this case follows the same rule. The check reads the existing _owner, so the class needs no new state.

The frame step passes each event's samples on with the window and drawable sizes, so the new sample needs no new call. It still has to be checked that window events reach Translate there and are not consumed earlier. A touch-only device that minimises the app will also get this mouse Move, which should hit nothing.

A test should send LEAVE with no owner and expect exactly one Move at (-1080, -1920) for the 1080x1920 drawable, with IsTouch false, and then do the same for HIDDEN and MINIMIZED. It should expect no samples for LEAVE between a Down and its Up, once with the mouse and once with a finger. A zero drawable should give (-1, -1), and another window event, such as a move of the window, should still give nothing.

@@ -4,6 +4,10 @@
  * cannot come before the first pointer has been lifted. Positions are converted to drawable pixels
  * on the way out, and the latest one is kept so that Release can end a drag without an event to
  * take a position from.
+ *
+ * No motion event says that the mouse has stopped being over the window. The window event that does
+ * say so becomes one hover move to a point off the screen, so that whatever was under the mouse does
+ * not stay hovered. This happens only while nobody holds the pointer, so a drag is not disturbed.
  */
 #include "platform/input/PointerTranslator.h"
 
@@ -25,6 +29,27 @@
     // In a 540x960 window with a 1080x1920 drawable the scale is 2, so the top left position (0,
     // 0) becomes (1, 1919).
     return {(static_cast<float>(x) + 0.5f) * scale.x, (static_cast<float>(window.y - y) - 0.5f) * scale.y};
+}
+
+// Whether a window event (an SDL_WindowEventID) means that the mouse is no longer over the window.
+bool EndsHover(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_LEAVE:
+        // A window put away from the keyboard disappears from under a mouse that has not moved.
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a mouse that is not over the window is reported: a whole drawable to the left of the screen
+// and a whole drawable below it, clear of anything that only sticks out over an edge.
+glm::vec2 OffScreen(glm::ivec2 drawable) {
+    // A minimised window may have a drawable of zero size. Each side counts as at least 1, so the
+    // point does not land on the screen's corner (0, 0).
+    return -glm::vec2(glm::max(drawable, glm::ivec2(1)));
 }
 
 // Finger positions are fractions of the window, y down.
@@ -50,7 +75,8 @@
                  false);
             break;
         case SDL_MOUSEMOTION:
-            // Motion also passes when there is no owner, which is the hover case.
+            // Motion also passes when there is no owner, which is the hover case. The hover ends with
+            // SDL_WINDOWEVENT below.
             if (event.motion.which == SDL_TOUCH_MOUSEID || _owner == Owner::Finger) break;
             emit(PointerPhase::Move, FromMouse(event.motion.x, event.motion.y, windowSize, drawableSize),
                  false);
@@ -77,6 +103,12 @@
             _owner = Owner::None;
             emit(PointerPhase::Up, FromFinger(event.tfinger.x, event.tfinger.y, drawableSize), true);
             break;
+        case SDL_WINDOWEVENT:
+            // While the pointer is held, a move off the screen would pull the drag along, so only a
+            // free mouse is sent away.
+            if (_owner != Owner::None || !EndsHover(event.window.event)) break;
+            emit(PointerPhase::Move, OffScreen(drawableSize), false);
+            break;
         default:
             break;
     }
